When the burst count comes near or exceeds the process's soft limit on open files, `CheckBurst` stops measuring the server. Some updaters get no socket, yet the run still waits out its whole time limit. Past the soft limit, the wait itself fails and no updater is served at all. A large burst should use as many descriptors as the system permits the process, and the previous limit should be back in force when the call returns. An updater that still gets no socket should count as refused immediately, without holding up the others.

`CheckBurst` needs one descriptor per updater, all held at the same time, because the point of the burst is that the connections start together. `ConnectLater` calls `::socket` and passes the result straight to `::connect` without looking at it. Once the process reaches its soft `RLIMIT_NOFILE`, `::socket` returns -1, `::connect` fails on that value too, and -1 ends up in `u.fd`. Nothing marks that updater as finished, and `open` starts at `count` regardless of how many sockets exist.

Two things then go wrong, depending on the numbers. `poll` ignores an entry with a negative descriptor and never reports anything for it, so such an updater can never finish and the loop runs until `deadline`. Worse, on Linux `poll` fails with `EINVAL` when it is given more entries than the soft limit allows. The loop treats any result of zero or less as a reason to `continue`, so it spins without sleeping until the deadline, and even the sockets that did open are never served.

Take a soft limit of 1024, a hard limit of 4096 and a `count` of 2000. At present roughly 1020 sockets open, the first `poll` gets 2000 entries, and it fails on every turn. With the 60-second limit that the burst benchmark passes, that is a minute of busy looping and nobody served. With a `count` of 1022 and only the three standard streams open beforehand, 1021 sockets open and one updater has -1. The others can complete normally, but the call still lasts the full minute because of that one.

The first half of the remedy is to make room. An unprivileged process may raise its soft limit as far as its hard limit, so a small scope object, `DescriptorRoom`, does that at the top of `CheckBurst`. I raise it to the hard limit and not to some figure computed from `count`, because the process already holds descriptors I would have to guess at, and the server's side of the connections may live in the same process. In the first example the soft limit becomes 4096 and all 2000 updaters get a socket, provided the process holds few other descriptors.

The limit belongs to the whole process, so I don't want the burst to leave it changed. The destructor puts the old value back, and only if the raise succeeded. Since `room` is the first local in the function, it is destroyed after the sockets have been closed. Lowering the soft limit does not close descriptors that are already open, so anything else the process holds is unaffected. If `getrlimit` or `setrlimit` fails, or the two limits are already equal, the burst simply runs with the limit it has.

The hard limit can still be too small, which is the second half. With the same limits and a `count` of 5000, roughly 4090 sockets open and the rest do not. `ConnectLater` returns -1 early, and the setup loop marks such an updater `done`, adds one to `refused` and takes one off `open`. `refused` is the right counter because `BurstResult` has only two and the updater certainly got no reply. A third counter would be more precise, but it would alter the result type that the benchmark relies on.

Keeping these updaters out of `waits` also cures the `EINVAL` case by itself: a set made only of open sockets cannot normally outgrow the limit they were opened under. I state that beside the `poll` call, because the dependency is easy to miss. The closing loop should likewise skip a negative descriptor instead of making two calls that are bound to fail.

A test should lower the soft limit below `count` while leaving the hard limit ample, then expect every updater served by a healthy server and the soft limit unchanged afterwards. A second should lower both limits, and expect `served` plus `refused` to equal `count` and the call to return well before its limit. When descriptors are plentiful, the setup loop still takes the start time just before each connect, so the timings keep their meaning.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,8 +31,32 @@
   bool done = false;
 };
 
+// Room for one descriptor per updater: while this lives, the soft limit on open files stands at
+// the hard one. The old soft limit is put back at the end, for the rest of the program.
+class DescriptorRoom {
+ public:
+  DescriptorRoom() {
+    if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    if (before_.rlim_cur == before_.rlim_max) return;
+    rlimit wide = before_;
+    wide.rlim_cur = wide.rlim_max;
+    raised_ = ::setrlimit(RLIMIT_NOFILE, &wide) == 0;
+  }
+  ~DescriptorRoom() {
+    if (raised_) ::setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  DescriptorRoom(const DescriptorRoom&) = delete;
+  DescriptorRoom& operator=(const DescriptorRoom&) = delete;
+
+ private:
+  rlimit before_{};
+  bool raised_ = false;
+};
+
+// The connecting socket, or -1 when none can be had.
 int ConnectLater(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -80,14 +105,20 @@
 }  // namespace
 
 BurstResult CheckBurst(uint16_t port, int count, std::chrono::seconds limit) {
+  const DescriptorRoom room;  // outlives the sockets
   BurstResult result;
   std::vector<Updater> updaters(static_cast<size_t>(count));
+  int open = count;
   for (Updater& u : updaters) {
     u.started = Clock::now();
     u.fd = ConnectLater(port);
+    if (u.fd >= 0) continue;
+    // Even the hard limit was too low. poll would never report this one, so it is over now.
+    u.done = true;
+    ++result.refused;
+    --open;
   }
   const auto deadline = Clock::now() + limit;
-  int open = count;
   while (open > 0 && Clock::now() < deadline) {
     std::vector<pollfd> waits;
     std::vector<Updater*> who;
@@ -97,6 +128,8 @@
       waits.push_back({u.fd, static_cast<short>(u.sent ? POLLIN : POLLOUT), 0});
       who.push_back(&u);
     }
+    // Only open sockets are in waits: poll fails at once when given more entries than the soft
+    // limit on open files.
     // The one-second timeout lets the loop look at the deadline even when no socket stirs.
     if (::poll(waits.data(), waits.size(), 1000) <= 0) continue;
     for (size_t i = 0; i < waits.size(); ++i) {
@@ -109,6 +142,7 @@
   // Lingering for zero seconds makes close send a reset, so no local port is held in TIME_WAIT.
   const linger reset{1, 0};
   for (Updater& u : updaters) {
+    if (u.fd < 0) continue;
     ::setsockopt(u.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(u.fd);
   }
